UiGeometry::Rotate turns by right angles only approximately: after 90 degrees, a straight edge of a UI quad can come out very slightly tilted, and even a rotation by 0 can shift vertices by rounding. Rotations by any multiple of 90 degrees should use exact directions, and whole turns should leave vertices untouched, so that axis-aligned UI stays axis-aligned. Other angles should give the same results as today.

Rotate converts degrees to radians in float and takes std::cos and std::sin of the result. Pi has no exact float value, so the cosine at 90 degrees is about -4.4e-8 instead of 0, and the sine at 180 degrees is about -8.7e-8. Each offset from the pivot therefore leaks a little into the other axis. The amount is tiny, but it depends on the offset, so two vertices that should share a coordinate can end up with different ones.

The existing test that rotates a quad over Rect(0, 0, 10, 40) by 90 degrees about (5, 0) is a good example. With the usual rotation formula, the corner (0, 0) has dx = -5 and dy = 0, and its y becomes -5. The corner (0, 40) has dx = -5 and dy = 40, and its y becomes about -5.000002. The edge between them should be horizontal but is slightly tilted. If such an edge falls on a row of pixel centres, the rasterizer can treat its two ends differently. With a cosine of exactly 0 and a sine of exactly 1, both corners get y = -5.

I put the trigonometry into a small helper that recognises quarter turns before it goes to radians. std::remainder(degrees, 360) is computed without rounding and lies between -180 and 180, so 450 becomes 90, 270 becomes -90, and 540 becomes -180. Four comparisons then cover every multiple of 90 that the float argument can hold. The alternative is to snap a small sine or cosine to 0 after the fact, but that needs a tolerance, and it would also alter angles that are merely close to a right angle. Comparing the angle itself needs no tolerance.

A whole turn deserves an early return, because subtracting the pivot and adding it back rounds even when the cosine is 1 and the sine is 0. With a pivot at x = 1000, a vertex at x = 0.1 gets dx of about -999.90002 and returns as about 0.09998. With the return in place it stays at 0.1. For angles that are not multiples of 90, I keep the present expression on the original degrees, not on the reduced value, because using the reduced value could change the last digits of results beyond half a turn. NaN and infinity match none of the comparisons, so they still reach std::cos and std::sin as they do now.

The signature stays as it is, so callers need no change, and the existing 90-degree test should only see values closer to the ideal ones. New tests should compare exactly, without a tolerance: the quad above at 90, -90, 180 and 450 degrees, and vertices with an awkward fraction and a distant pivot at 0 and 360 degrees. One angle such as 30 degrees, checked with a tolerance, should confirm that the general path still turns counter-clockwise.

@@ -62,6 +62,28 @@
     // The smaller t belongs to the side met first. From (0.5, 0.5) at 45 degrees both are about
     // 0.707, which gives the corner (1, 1). The clamp removes rounding beyond the square.
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+}
+
+// The direction of an angle in degrees: x is its cosine, y its sine. Multiples of 90 are exact.
+// Through radians they are not, as pi is rounded: the cosine of 90 degrees comes out at about
+// -4e-8, which tilts the edges of a turned quad.
+Point Turn(float degrees) {
+    // The remainder is exact and lies in [-180, 180]: 270 gives -90, and 540 gives -180.
+    float rest = std::remainder(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {1, 0};
+    }
+    if (rest == 90.0f) {
+        return {0, 1};
+    }
+    if (rest == -90.0f) {
+        return {0, -1};
+    }
+    if (std::abs(rest) == 180.0f) {
+        return {-1, 0};
+    }
+    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
 }
 
 Point Inward(FillOrigin origin) {
@@ -236,9 +258,13 @@
 
 void UiGeometry::Rotate(std::vector<UiVertex>& out, size_t first, float pivotX, float pivotY,
                         float degrees) {
-    float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    const Point turn = Turn(degrees);
+    float c = turn.x;
+    float s = turn.y;
+    // A whole turn changes nothing, but going to the pivot and back would still round.
+    if (c == 1.0f && s == 0.0f) {
+        return;
+    }
     for (size_t i = first; i < out.size(); ++i) {
         float dx = out[i].x - pivotX;
         float dy = out[i].y - pivotY;
